The composer stand-in does not always report faithfully what it was given. An environment value that contains a line end comes back as two entries. A run whose process id was used before writes over the earlier run's record. A part that was never fully written reads back as an empty or shortened list, so a test could take a failed descriptor listing for a clean one. Runs should come back in the order they started, each with its own record and its values whole, and a part that was not completely recorded should be recognisable as such in the result.

The stand-in exists so that a test can say exactly what the composer received, and its value rests on the record being true. The script today writes three files per run, `fds`, `env` and `args`, into a folder named after `$$`, and `calls()` splits them back into the three lists of a `ComposerCall`. There are three separate ways in which those lists can differ from what the run really had, and they all come from how the record is laid out on disk.

The first is the separator. `args` is written with a NUL byte after each word, so an argument may hold any text. `env` and `fds` are written one item per line and are split on `'\n'`. A line end is legal in an environment value and in the target of a descriptor's link, so the line format cannot represent such items.

Take a process that runs the composer with `NOTE` set to the letter a, a line end and the letter b. Under the present lines `/usr/bin/env` prints that as two lines, and `environment` receives `NOTE=a` and then a stray `b`, which is not a name and value at all. With every item ended by a NUL byte, `environment` receives one entry, `NOTE=` followed by a, the line end and b. `/usr/bin/env` has the `-0` option for this, and the `-fprintf` format of `find` accepts `\0`, so neither listing needs a new tool.

The second is the folder name. A process id is unique only among processes that are alive, and the records outlive the processes. If two runs in one test both get process id 4211, the second `/bin/mkdir` fails, the script carries on regardless, and its redirections replace the first run's files. `calls()` then returns one call where two took place. This is unlikely in a short test, but when it does happen the wrong count points at the program under test and not at the stand-in.

I number the folders from 1 instead. The script tries to make `call-1`, and while that name is taken it goes on to the next number. Since `mkdir` either creates the folder or fails, two scripts that start together cannot both get the same number, which a separate existence test followed by `mkdir` would not guarantee. In the example above the two runs get `call-1` and `call-2`, and `calls()` returns both. The process id is still needed for the `/proc` path, so `$$` stays in the `find` command.

That loop needs a way out. `mkdir` can fail for a reason other than a taken name, for instance when the record folder itself is gone, and trying higher numbers would then never succeed. So after a failure the script checks whether the folder is there, and it leaves the loop if it is not. It then goes on as it does today after a failed `mkdir`: the writes fail, and the script still reaches its exit status. The error output of `mkdir` goes to `/dev/null`, because a taken number is now an ordinary event.

The numbers also settle the order. `calls()` walks a `directory_iterator`, whose order is unspecified, so a test with two runs cannot tell which was first. The lowest free number is always taken, so the folders have no gaps, and the count of entries is also the last number. I count the entries and then visit 1 up to that count. Sorting the names would be a worse choice, since `call-10` sorts before `call-2` as text. I keep the `directory_iterator` for counting, and not a loop that stops at the first missing folder, because the iterator throws when the record folder is missing, and that should not turn into an empty list.

The header promises the runs in no particular order, and a defined order is compatible with that promise. The callers that I know of ask for the number of calls or take the first one, and both still work.

The third problem is the unfinished part. If `find` fails, or if the script is killed halfway, the present code reads whatever is there, and `contentsOf` gives an empty string for a file that it cannot read. `descriptors` is then empty, and a test that looks for a leaked descriptor in that list passes without having checked anything. In the same way, a run that was killed before it wrote `args` looks like a composer started with no arguments.

So each part is first written under a name ending in `.part` and gets its final name only when the command that wrote it succeeds. On the reading side, a part that has no file under its final name gives a list with one item, `not recorded: ` and the part's name. This follows what `mailtoFields` already does with a URI that it refuses, where a marker in the list makes the failed comparison explain itself. If `args` is missing, `mailtoFields` returns `not a mailto: URI` followed by `not recorded: args`, which tells the reader at once where to look.

I considered two other ways to treat an unfinished run. Leaving it out of `calls()` would be dangerous, because tests check that `calls()` is empty to show that no composer ran, and a composer that started and was killed would then pass that check. A special exit status from the script would mix the stand-in's own failures with the status that the test chose through `exitWith`. The marker avoids both: the run still counts, and the exit status does not depend on the recording.

I also prefer to judge each part separately and not the run as a whole. On a machine where the `find` listing fails, the arguments and the environment are still sound, and a test that reads only the arguments has no reason to fail. A genuinely empty part stays distinct from a missing one: a run without arguments writes an empty `args.part`, the loop succeeds, the file is renamed, and the list is empty as it is now.

The descriptor listing must not be disturbed by any of this. It still comes before the environment and the arguments are written, and `find` still opens its own output file. The `mkdir` redirection belongs to a child process and should not remain open in the shell that is being listed. `clear()` needs no new code, because with the record folder empty again the next run takes number 1, but its comment should say so.

Tests for this should pin down a few things. A variable with a line end in its value comes back as one entry. Three runs with different arguments come back in the order they were started, and eleven runs would also catch an ordering by text. After `clear()` a new run is returned alone. A run without arguments gives an empty `arguments` list and no marker. For the marker itself, a test can remove `args` from a record folder under `folder()` and expect `not recorded: args`, while the other two lists stay intact.

@@ -1,10 +1,11 @@
 /*
  * Puts a shell script in the mail composer's place, so that code which runs the composer can be
  * tested by what it passed. Each run of the script records its arguments, environment and open
- * descriptors in a folder of its own, which is read back into ComposerCall values; mailtoFields
- * then decodes the recorded URI. The script and the test share only files: the record folders and
- * the status to exit with. PATH and the current folder are changed for the whole process and put
- * back by the destructors.
+ * descriptors in a folder of its own, which is read back into ComposerCall values; the folders are
+ * numbered in the order of the runs, and a part of a record gets its final name only once it is
+ * whole. mailtoFields then decodes the recorded URI. The script and the test share only files: the
+ * record folders and the status to exit with. PATH and the current folder are changed for the
+ * whole process and put back by the destructors.
  */
 #include "composer_standin.h"
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "testsupport/files.h"
 
@@ -22,19 +24,35 @@
 
 // The shell's descriptors are listed first, by a child that writes the
 // list itself (a redirection would open one in the shell); then its
-// environment, and the arguments, each ended by a NUL byte.
+// environment, and the arguments. In all three files a NUL byte ends each
+// item, since an environment value or a link's target may hold line ends.
+//
+// Each file is written as NAME.part and renamed by keep when its writer has
+// succeeded, so a part that failed or was cut short never has its final name.
 std::string script(const std::string& record, const std::string& statusFile) {
+  // A run takes the lowest free number. mkdir either makes the folder or fails, so two runs that
+  // start together cannot share one. When it fails although the name is free, higher numbers would
+  // fail too, and the loop ends.
+  //
   // The shell expands $$ to its own process id even in the find command, so the listing is of the
-  // shell's descriptors and each run gets its own call folder. Without a status file the script
-  // exits 0.
+  // shell's descriptors. Without a status file the script exits 0.
   return "#!/bin/sh\n"
-         "call='" +
+         "keep() { /bin/mv \"$call/$1.part\" \"$call/$1\"; }\n"
+         "records='" +
          record +
-         "'/call-$$\n"
-         "/bin/mkdir \"$call\"\n"
-         "/usr/bin/find /proc/$$/fd/ -mindepth 1 -fprintf \"$call/fds\" '%f %l\\n'\n"
-         "/usr/bin/env > \"$call/env\"\n"
-         "for word in \"$@\"; do printf '%s\\0' \"$word\"; done > \"$call/args\"\n"
+         "'\n"
+         "run=1\n"
+         "call=$records/call-$run\n"
+         "until /bin/mkdir \"$call\" 2> /dev/null; do\n"
+         "  if [ ! -d \"$call\" ]; then break; fi\n"
+         "  run=$((run + 1))\n"
+         "  call=$records/call-$run\n"
+         "done\n"
+         "/usr/bin/find /proc/$$/fd/ -mindepth 1 -fprintf \"$call/fds.part\" '%f %l\\0' &&\n"
+         "  keep fds\n"
+         "/usr/bin/env -0 > \"$call/env.part\" && keep env\n"
+         "for word in \"$@\"; do printf '%s\\0' \"$word\"; done > \"$call/args.part\" &&\n"
+         "  keep args\n"
          "status=0\n"
          "if [ -f '" +
          statusFile + "' ]; then read status < '" + statusFile +
@@ -65,6 +83,15 @@
     start = stop + 1;
   }
   return parts;
+}
+
+// The items of one part ("args", "env" or "fds") of a run's record. A part without its final name
+// was not completely written; it gives a marker, because an empty list would look like a run that
+// had no arguments or no open descriptors.
+std::vector<std::string> recordedPart(const std::filesystem::path& run, const std::string& part) {
+  const std::filesystem::path file = run / part;
+  if (!std::filesystem::exists(file)) return {"not recorded: " + part};
+  return splitOn(qor::testing::contentsOf(file), '\0');
 }
 
 int hexValue(char c) {
@@ -129,20 +156,28 @@
 
 void ComposerStandIn::exitWith(int status) { std::ofstream(folder_ / "status") << status << "\n"; }
 
-// Directory order is unspecified, so the calls need not come in the order they ran.
+// The script numbers the folders from 1 without gaps, so their count is also the last number.
+// Directory order is unspecified and is used only for counting; the calls come in the order in
+// which the runs took their numbers. An unfinished run is a call too, with markers for the parts
+// that it lacks.
 std::vector<ComposerCall> ComposerStandIn::calls() const {
+  const std::filesystem::path record = folder_ / "record";
+  const auto runs = std::distance(std::filesystem::directory_iterator(record),
+                                  std::filesystem::directory_iterator());
   std::vector<ComposerCall> calls;
-  for (const auto& entry : std::filesystem::directory_iterator(folder_ / "record")) {
+  for (int number = 1; number <= runs; ++number) {
+    const std::filesystem::path run = record / ("call-" + std::to_string(number));
     ComposerCall call;
-    call.arguments = splitOn(qor::testing::contentsOf(entry.path() / "args"), '\0');
-    call.descriptors = splitOn(qor::testing::contentsOf(entry.path() / "fds"), '\n');
-    call.environment = splitOn(qor::testing::contentsOf(entry.path() / "env"), '\n');
+    call.arguments = recordedPart(run, "args");
+    call.descriptors = recordedPart(run, "fds");
+    call.environment = recordedPart(run, "env");
     calls.push_back(call);
   }
   return calls;
 }
 
-// The folder is made again because the script's mkdir creates only the last level.
+// The folder is made again because the script's mkdir creates only the last level. The next run
+// finds it empty and takes number 1 again.
 void ComposerStandIn::clear() {
   std::filesystem::remove_all(folder_ / "record");
   std::filesystem::create_directory(folder_ / "record");
